A taunted unit may attack its taunter and no one else, but two of the AI's tile scores ignore this. The too-far part of the enemy distance score goes by whichever enemy is quickest to reach, and the melee range score accepts any adjacent enemy. A taunted unit can therefore rate a tile as well placed because of an enemy it may not attack. Both scores should go by the taunter while a taunt holds. The too-close part should still count every enemy that can walk to the tile, and untaunted units should score as they do today.

AddEnemyDistanceTerms keeps two distances for a tile. The first, nearest, is the shortest path any hostile, non-flying enemy has to the tile, and it feeds the too-close weight. The second, reach, is the shortest path the unit has from the tile to such an enemy, and it feeds the too-far weight. Every enemy that passes the filter at the top of the loop contributes to both. AddMeleeRangeTerm asks HasAdjacentEnemies about the tile and applies MeleeRangeWeight when any enemy stands beside it.

That is right for a unit that is free to choose. A taunted unit is not: Targeting declares IsValidTarget as hostile to the unit, and its taunter when it is taunted. Targeting's own candidate list also narrows to the taunter alone in that case. The two terms here ask nothing about a taunt, so they can credit a tile for an enemy the unit may not attack.

Take an OptimalEnemyDistance of 4 and a tile from which an ordinary enemy is 3 steps away and the taunter 9, with both paths equally long in the other direction. At present reach is 3, which is not above 4, so the too-far term is left out and the tile looks well placed. With reach measured to the taunter it becomes 9, and the too-far weight is applied with x = 5. In both cases nearest is 3, so the too-close weight gets x = 1 if it is set. A tile nearer the taunter now has a smaller x, which is the signal the planner needs.

The melee term has the same fault in a simpler form. Suppose MeleeRangeWeight has Constant 5 and Linear 0, the tile is beside an ordinary enemy, and the taunter is across the room. Today adjacent is true and the weight is applied. Going by the taunter, adjacent is false, the search for cover to destroy runs, and if it finds nothing the term is left out. If the taunter itself stands beside the tile, the result is the same as before.

I want to narrow reach but not nearest. A taunt limits whom this unit may attack, but it does not stop the other enemies from walking up to it. If I skipped everyone but the taunter at the top of the loop, the unit would lose its caution about a crowd around the tile. So the taunter test belongs between the two path queries: toUs is still measured for each enemy that passes the filter, while toThem is skipped for enemies that are not the taunter. A taunted unit thereby also asks for fewer paths.

IsValidTarget looks like the obvious test to reuse inside the loop, but I prefer GetTauntSource. IsValidTarget repeats the hostility check, and it may carry further conditions that could alter the scores of untaunted units; that would have to be checked first. GetTauntSource answers exactly the question I have, and a null answer leads straight back to the present behaviour. It also needs asking just once per tile instead of once per enemy.

GetTauntSource returns an Entity pointer, although its declaration says it is a live unit. A small helper, TaunterOf, can cast it to Actor in one place for both terms. The cast rests on that declared contract. The helper asserts that world and unit are set, as the distance term already does for the simulator and world.

For adjacency I do not want to write a second version of the rule about columns, rows, flying and factions. TacticsController has the static CollectAdjacentEnemies, which takes the units to test as a span, and HasAdjacentEnemies is declared as the same question over the whole World. Passing a span that holds just the taunter keeps one definition of what adjacent means. The untaunted path goes on calling HasAdjacentEnemies with the same tile and unit. The result needs a small local vector, and that is created for taunted units alone.

A taunter may be flying, or have no path from the tile. In the first case the loop filter drops it, and in the second toThem is negative. Either way reach keeps kNoneSteps, and the existing test on that value leaves the too-far term out. I would not fall back to the other enemies, since that would bring back the misleading distance. The comment above that test should mention this case. FindCoverToDestroy still runs with the same context when the taunter is not adjacent; whether it follows the taunt itself still has to be checked in Targeting.

The approach and attack order calculators both call AddEnemyDistanceTerms, so both pick up the new distance without any change of their own. A test should place a taunter far away and another enemy close, and pin x = 5 for the too-far weight in the example above, with the too-close weight still getting x = 1. A second test should check that the melee term is absent beside the other enemy when there is no cover to destroy, and present beside the taunter. Running the same layouts without the taunt should give today's scores.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Game/Actions/ActionStep.h"
@@ -31,6 +33,29 @@
 {
     QRN_ASSERT(context.simulator != nullptr && context.unit != nullptr, "scoring without the battle");
     return context.simulator->GetTacticsController().GetStandIns().targeting;
+}
+
+// The unit whose taunt holds the context's unit, or null. While there is one, it is the only
+// enemy the unit may attack.
+Actor* TaunterOf(const ActionContext& context)
+{
+    QRN_ASSERT(context.world != nullptr && context.unit != nullptr, "scoring without the battle");
+    // The taunt source is always a live unit.
+    return static_cast<Actor*>(Targeting::GetTauntSource(context));
+}
+
+// Whether an enemy the unit may attack stands beside the context's tile: any enemy, or the
+// taunter alone when the unit is taunted.
+bool HasAdjacentTarget(const ActionContext& context)
+{
+    Actor* const taunter = TaunterOf(context);
+    if (taunter == nullptr)
+        return context.simulator->GetTacticsController().HasAdjacentEnemies(context.tile, *context.unit);
+    // The same adjacency rule, asked of the taunter only.
+    const std::span<Actor* const> source(&taunter, 1);
+    std::vector<Entity::ID> adjacent;
+    TacticsController::CollectAdjacentEnemies(source, *context.unit, context.tile, adjacent);
+    return !adjacent.empty();
 }
 
 } // namespace
@@ -72,10 +97,13 @@
     LocomotionSimulator& locomotion = context.simulator->GetLocomotionSimulator();
     Actor& unit = *context.unit;
     // Two distances in opposite directions: nearest is the shortest path an enemy has to the tile,
-    // reach the shortest path the unit has from the tile to an enemy. They can differ because each
-    // path is asked for with its own walker. A negative length means no path and is ignored.
+    // reach the shortest path the unit has from the tile to an enemy it may attack. They can differ
+    // because each path is asked for with its own walker, and because a taunt narrows reach to the
+    // taunter while every enemy still counts for nearest. A negative length means no path and is
+    // ignored.
     std::int32_t nearest = Targeting::kNoneSteps;
     std::int32_t reach = Targeting::kNoneSteps;
+    const Actor* const taunter = TaunterOf(context);
     for (const auto& [id, enemy] : context.world->registry.Actors()) {
         if (enemy->destroyState != 0 || enemy->GetDefinition().IsFlying || !enemy->IsHostileTarget(unit))
             continue;
@@ -83,6 +111,9 @@
         const std::int32_t toUs = locomotion.GetPathLength(enemyTile, *enemy, context.tile);
         if (toUs >= 0)
             nearest = std::min(nearest, toUs);
+        // Being close to an enemy the unit may not attack is no reason to stand here.
+        if (taunter != nullptr && &*enemy != taunter)
+            continue;
         const std::int32_t toThem = locomotion.GetPathLength(context.tile, unit, enemyTile);
         if (toThem >= 0)
             reach = std::min(reach, toThem);
@@ -92,8 +123,8 @@
     // the too-far weight x = 3. Both can apply to the same tile.
     if (nearest < optimal && tooClose.IsSet())
         order.ApplyWeight(tooClose, static_cast<float>(optimal - nearest));
-    // If no enemy can be reached, reach still holds its start value; without the first test that
-    // would be scored as an enormous distance.
+    // If no enemy can be reached, or the unit is taunted and its taunter cannot be, reach still
+    // holds its start value; without the first test that would be scored as an enormous distance.
     if (reach != Targeting::kNoneSteps && optimal < reach && tooFar.IsSet())
         order.ApplyWeight(tooFar, static_cast<float>(reach - optimal));
 }
@@ -103,9 +134,9 @@
     const AIDefinition& ai = context.unit->GetAIDefinition();
     if (!ai.MeleeRangeWeight.IsSet())
         return;
-    // The search for cover to destroy runs only when no enemy is adjacent, and either one is
-    // enough for the single term.
-    const bool adjacent = context.simulator->GetTacticsController().HasAdjacentEnemies(context.tile, *context.unit);
+    // The search for cover to destroy runs only when no enemy the unit may attack is adjacent, and
+    // either one is enough for the single term.
+    const bool adjacent = HasAdjacentTarget(context);
     if (adjacent || TargetingOf(context).FindCoverToDestroy(context) != nullptr)
         order.ApplyWeight(ai.MeleeRangeWeight, 0.0f);
 }
